The character editor's tests look at the first row of its grid and little else. The room script reads row 0 only, the frame check covers ten cells of that row, and the one file loaded with F2 has text in its first five bytes. A fault in any lower row, or at the right edge, would go unnoticed. We want the tests to cover loading, showing and saving text across the grid, including its last column and last row. They should also cover saving an untouched editor and saving over an earlier file.

The editor tests get their view of the grid from a room script. At present its onUpdate builds one string from `Project.type_automaton_get(editor, x, 0)` for x from 0 to 39, strips the trailing spaces and logs the result when it differs from `shownRow`. The y argument is always 0, so the log can say nothing about a lower row.

The other two checks are just as narrow. The saved file is compared with `"HELLO"` followed by 955 spaces, so its text sits in the first five of 960 bytes. The frame check looks at ten cells whose top is always 16, which is the top of the grid. A wrong row stride when loading, or rows drawn at the wrong height, would pass all of this.

The shape of the grid follows from the numbers already in these checks. The script reads 40 columns and the saved file has 960 bytes, which makes 24 rows. `HELLO`, typed into columns 0 to 4 of row 0, is saved as the first five bytes, so a byte's offset is the row times 40 plus the column. I give the two dimensions names, `kGridColumns` and `kGridRows`, so that expected grids and pixel checks share one definition.

Take a file with `HELLO` at column 35 of row 8, which is offset 355. With the present script, `shownRow` starts as nil, so the first update logs an empty row, and F2 then changes nothing that the script reads. With the new script the log gets `row 8 `, then 35 spaces, then `HELLO`. The same text on a wrong row or in a wrong column gives a different line, and the test fails.

I considered a second room script that reads the whole grid, leaving the present one alone. That would be two scripts doing nearly the same thing, and the existing test would still ignore text that turns up in a lower row. Extending the shared script is better: each changed row is logged with its number, and the existing expectations become `row 0 HELLO`, `row 0 HELLOXYZ` and `row 0 ABCDEFGHIJ`. They keep their strength, because the last logged row is still taken from every line that starts with `row `.

The script remembers rows in a table, `shownRows`, and treats a row it has not logged yet as empty. Without that, the first update would log 24 empty rows and bury the useful lines. A row that becomes empty after holding text is still logged, because its remembered value is then not empty. This also lets a test compare the complete list of logged rows when a load is the only thing that happens.

For the expected grids I want something easier to read than hand-counted padding. `blankGrid` gives 960 spaces, and `withText` puts a text at a column and row. The existing expectation of `HELLO` plus 955 spaces becomes the same 960 bytes built this way. I keep the explicit size assertion of 960, because it pins the file's length independently of the new constants.

The main new case loads a prepared file. It has `HELLO` at the start of row 0, `HELLO` ending in the last column of row 8, `HELLO HELLO` from column 10 of row 16, and a single `H` in the last cell of row 23. Those positions test the row stride, spaces both before and inside text, and offset 959, the last byte. The test expects exactly four logged rows, in order, since the script walks the grid from the top.

The same case presses F1 straight after F2. The file lies under `mod`, where F2 finds it, and F1 writes to the working directory, so the two do not collide. The test requires the written file to equal the loaded one byte for byte, and the file under `mod` to be unchanged. An exact round trip is a stronger check than the log alone, because the script trims trailing spaces and the file does not.

For the frame I wrap the cell arithmetic in `cellIsBright`. The known geometry is cells of 28 by 32 pixels with the grid starting at (80, 16), so row 23 begins at y 752 and column 39 at x 1172. That cell ends at 1200 by 784, inside the 1280 by 800 surface. Under the present arithmetic, a check on column 39 could only ever look at the cell in row 0.

I do not check the pixels of all 24 rows. How far a glyph may reach above or below its cell is not something these checks establish, so a row directly next to text is a poor place to demand darkness. I check the four rows with text and also row 12, which is four rows away from the nearest text. Within the text rows, each of the 40 cells must be bright exactly where the loaded grid has a letter.

Typing after a load deserves caution. Nothing here says where the cursor stands once F2 has filled the grid, so a test that typed next and expected a certain position would be guessing. The new load case therefore types nothing. The existing case types before F2, and I leave its sequence of keys as it is, along with its check of ten cells.

Saving has a gap of its own: the present test presses F1 once, into a folder with no earlier `ascii.obj`. The second new case starts with F1 on an untouched editor and expects 960 spaces. A second run types `HELLO`, saves, types `XYZ` and saves again, expecting `HELLOXYZ` followed by spaces. A save that appended to the file would give the wrong length, and one that skipped an existing file would leave the old content.

That case ends with a third run that again saves without typing. `GameRun::restart` keeps the folder and clears only the steps, so the file with `HELLOXYZ` is still there when the program starts. A blank result shows two things: the editor does not pick up the earlier save by itself, and old text is replaced by spaces. All of this rests on `GameRun` calls that the present test already makes, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The "Project" library from inside the running game: a room of our own runs the Lua suite
 // tests/app/lua/project_suite.lua in the game's own interpreter, against the library table the
 // interpreter host opened, and the suite's results come back through "debug_log.txt"; the character
-// editor, made and inserted by a room, takes typed keys, F1 and F2 and shows its cells in the frame.
+// editor, made and inserted by a room, takes typed keys, saves its grid with F1, loads it with F2 and
+// shows its cells in the frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,15 +109,22 @@
     expectSuitePassed(game.log(), 5);
 }
 
-// The room makes an editor and inserts it; its onUpdate logs the editor's first row whenever it changes.
+// The editor's grid; "ascii.obj" holds it row after row from the top, one byte per cell.
+const int kGridColumns = 40;
+const int kGridRows = 24;
+
+// The room makes an editor and inserts it; its onUpdate logs each row of the grid with its number
+// whenever that row changes (rows that are empty from the start are not logged).
 const char* const kEditorRoomLoad = "editor = Project.freetype_automaton()\n"
                                     "Project.type_automaton_insert(editor)\n"
-                                    "shownRow = nil\n";
+                                    "shownRows = {}\n";
 const char* const kEditorRoomUpdate =
-    "local row = ''\n"
-    "for x = 0, 39 do row = row .. Project.type_automaton_get(editor, x, 0) end\n"
-    "row = row:gsub(' +$', '')\n"
-    "if row ~= shownRow then debugPrint('row ' .. row) shownRow = row end\n";
+    "for y = 0, 23 do\n"
+    "  local row = ''\n"
+    "  for x = 0, 39 do row = row .. Project.type_automaton_get(editor, x, y) end\n"
+    "  row = row:gsub(' +$', '')\n"
+    "  if row ~= (shownRows[y] or '') then debugPrint('row ' .. y .. ' ' .. row) shownRows[y] = row end\n"
+    "end\n";
 
 // Whether any pixel of the rectangle is bright (the glyphs are white on the black clear colour).
 bool anyBright(const GameRun& game, int left, int top, int width, int height) {
@@ -126,6 +134,21 @@
     return false;
 }
 
+// Whether a cell of the grid shows a glyph. On the 1280 by 800 surface a cell is 28 by 32 pixels and the
+// grid starts at (80, 16).
+bool cellIsBright(const GameRun& game, int column, int row) {
+    return anyBright(game, 80 + 28 * column, 16 + 32 * row, 28, 32);
+}
+
+// The bytes of a grid with nothing in it.
+std::string blankGrid() { return std::string(kGridColumns * kGridRows, ' '); }
+
+// The grid with the text put into it, its first character at the given cell.
+std::string withText(std::string grid, int column, int row, const std::string& text) {
+    grid.replace(row * kGridColumns + column, text.size(), text);
+    return grid;
+}
+
 // F1 writes the cells to "ascii.obj" in the working directory; F2 reads "ascii.obj" from the search path
 // only, so in the same folder it finds nothing until the file is moved into "mod".
 TEST(ProjectGame, EditorSavesWithF1AndLoadsWithF2FromTheSearchPath) {
@@ -135,29 +158,76 @@
     ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
     std::string log = game.log();
     EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
-    EXPECT_TRUE(hasLine(log, "row HELLO")) << log;
-    EXPECT_TRUE(hasLine(log, "row HELLOXYZ")) << log;
+    EXPECT_TRUE(hasLine(log, "row 0 HELLO")) << log;
+    EXPECT_TRUE(hasLine(log, "row 0 HELLOXYZ")) << log;
     // After F2 the row stays as typed: the saved file is not on the search path.
-    EXPECT_EQ(linesStartingWith(log, "row ").back(), "row HELLOXYZ") << log;
+    EXPECT_EQ(linesStartingWith(log, "row ").back(), "row 0 HELLOXYZ") << log;
 
     std::string saved = game.folder.readFile("ascii.obj");
     ASSERT_EQ(saved.size(), 960u);
-    EXPECT_EQ(saved, "HELLO" + std::string(955, ' '));
+    EXPECT_EQ(saved, withText(blankGrid(), 0, 0, "HELLO"));
 
     std::filesystem::rename(std::filesystem::path(game.folder.path()) / "ascii.obj",
                             std::filesystem::path(game.folder.path()) / "mod" / "ascii.obj");
     game.restart().frames(1).type("ABCDEFGHIJ").key(SDLK_F2).frames(2);
     ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
     log = game.log();
-    EXPECT_TRUE(hasLine(log, "row ABCDEFGHIJ")) << log;
-    EXPECT_EQ(linesStartingWith(log, "row ").back(), "row HELLO") << log;
-
-    // On the 1280 by 800 surface a cell is 28 by 32 pixels and the grid starts at (80, 16): the frame
-    // shows the five loaded letters and nothing in the five cells typed over before F2.
+    EXPECT_TRUE(hasLine(log, "row 0 ABCDEFGHIJ")) << log;
+    EXPECT_EQ(linesStartingWith(log, "row ").back(), "row 0 HELLO") << log;
+
+    // The frame shows the five loaded letters and nothing in the other five cells typed before F2.
     ASSERT_EQ(game.frameWidth, 1280);
     ASSERT_EQ(game.frameHeight, 800);
     for (int column = 0; column < 10; column++)
-        EXPECT_EQ(anyBright(game, 80 + 28 * column, 16, 28, 32), column < 5) << "cell " << column;
+        EXPECT_EQ(cellIsBright(game, column, 0), column < 5) << "cell " << column;
+}
+
+// F2 puts each byte of the file into its own cell, down to the last column and the last row; F1 then
+// writes the same bytes to the working directory and leaves the file on the search path alone.
+TEST(ProjectGame, EditorLoadsShowsAndSavesTheWholeGrid) {
+    std::string grid = withText(blankGrid(), 0, 0, "HELLO");
+    grid = withText(grid, 35, 8, "HELLO");
+    grid = withText(grid, 10, 16, "HELLO HELLO");
+    grid = withText(grid, 39, 23, "H");
+
+    GameRun game;
+    useRoom(game, kEditorRoomLoad, kEditorRoomUpdate);
+    game.folder.writeFile("mod/ascii.obj", grid);
+    game.frames(1).key(SDLK_F2).key(SDLK_F1).frames(2);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    std::string log = game.log();
+    EXPECT_EQ(log.find("LUA ERROR"), std::string::npos) << log;
+    std::vector<std::string> rows = {"row 0 HELLO", "row 8 " + std::string(35, ' ') + "HELLO",
+                                     "row 16 " + std::string(10, ' ') + "HELLO HELLO",
+                                     "row 23 " + std::string(39, ' ') + "H"};
+    EXPECT_EQ(linesStartingWith(log, "row "), rows) << log;
+    EXPECT_EQ(game.folder.readFile("ascii.obj"), grid);
+    EXPECT_EQ(game.folder.readFile("mod/ascii.obj"), grid);
+
+    // The rows with text, and row 12, which is empty and well clear of them.
+    ASSERT_EQ(game.frameWidth, 1280);
+    ASSERT_EQ(game.frameHeight, 800);
+    for (int row : {0, 8, 12, 16, 23})
+        for (int column = 0; column < kGridColumns; column++)
+            EXPECT_EQ(cellIsBright(game, column, row), grid[row * kGridColumns + column] != ' ')
+                << "cell " << column << ", row " << row;
+}
+
+// Each F1 replaces the file of an earlier one, and a new run starts on an empty grid whatever was saved.
+TEST(ProjectGame, EditorReplacesItsEarlierSaveWithF1) {
+    GameRun game;
+    useRoom(game, kEditorRoomLoad, kEditorRoomUpdate);
+    game.frames(1).key(SDLK_F1).frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.folder.readFile("ascii.obj"), blankGrid());
+
+    game.restart().frames(1).type("HELLO").key(SDLK_F1).type("XYZ").key(SDLK_F1).frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.folder.readFile("ascii.obj"), withText(blankGrid(), 0, 0, "HELLOXYZ"));
+
+    game.restart().frames(1).key(SDLK_F1).frames(1);
+    ASSERT_EQ(game.run(), GameRun::kStillRunning) << game.errors();
+    EXPECT_EQ(game.folder.readFile("ascii.obj"), blankGrid());
 }
 
 } // namespace
